LogonDay and LogoutDay on a session that has no StartDay and EndDay do not follow the rules that the session's own days follow. One of them alone is accepted and misread, or ignored. With both set, but neither LogoutTime nor EndTime, logons stop at the start of the last day, and the same day twice means the whole week. Such a pair should be complete or be refused, and its last day should count up to 23:59:59, as for EndDay. When the logon hours miss the session hours, the error should show the keys that are set, with their values, because today it can blame keys that nobody wrote.

The constructor reads the session window first, copies it to logon_, and then replaces each of the four logon values whose key is set. That copy is a good default while the session and the logons are both daily or both weekly. It goes wrong when LogonDay and LogoutDay turn a daily session's logon window into a weekly one, because the copied values were chosen for a daily window.

The first fault is the missing pair check. For StartDay and EndDay the constructor compares session_.isWeekly() with session_.endDay >= 0 and throws when only one day is set. Nothing comparable follows the logon days. On a session without days, LogoutDay alone leaves logon_.startDay at -1, so the window stays daily and the key has no effect, although somebody wrote it to limit the logons.

LogonDay alone is worse, because the window becomes weekly with an endDay of -1. runOf adds that -1 to the Sunday it is given, which yields the Saturday before, and then moves the end on by a week because it lies before the begin. With LogonDay=mo and no times, logons therefore run from Monday 00:00 to Saturday 00:00. Nobody asked for that end; it is just what the marker for "no day" happens to produce.

The second fault is the default of LogoutTime. For the session, EndTime defaults to secondsPerDay - 1 when days are given and to 0 otherwise. The logon window takes session_.endTime, which has already been settled from the session's days. If the session is daily and EndTime is not set, that value is 0, even though the logon window has days of its own.

Take LogonDay=mo and LogoutDay=mo with no other key. Today both logon times are 0 and both days are 1, so begin and end are equal, and runOf turns equal weekly times into a whole week. Logons are then possible at any time, the opposite of what the two keys say. With the new default the end is 86399 seconds into Monday, so the window is Monday 00:00 to Monday 23:59:59. The same two values given to StartDay and EndDay already produce that window.

With LogonDay=mo and LogoutDay=fr the mistake is easier to overlook. Today the window closes on Friday at 00:00, so all of Friday is lost; afterwards it closes on Friday at 23:59:59. The final second stays outside because a run does not include its end. I keep that on purpose, since the session's own days behave the same way and the aim is one rule for both windows.

The third fault is the error for hours that never meet. It always names LogonTime, LogoutTime, StartTime and EndTime. With StartDay=mo, EndDay=fr, LogonDay=sa and LogoutDay=sa, none of those four keys is set, yet they are the ones blamed. The new text for this input is: the logon hours (LogonDay=sa, LogoutDay=sa) leave no time within the session hours (StartDay=mo, EndDay=fr). The reader sees the keys that matter and the values to correct.

LogonDay=sa alone, without times, shows how the faults combine. Today the begin is Saturday 00:00 and the shifted end is that same Saturday 00:00, so every run is empty. opensAt(0) then finds no common time, and the constructor complains about LogonTime and LogoutTime. Under the new lines the pair check comes first and says that the keys LogonDay and LogoutDay are needed together, which is the actual mistake.

I considered adding a second comparison after the logon days and leaving the rest alone. That would catch the lone day but not the wrong end time, and it would repeat the session's rule in slightly different words. Instead, daysOf reads a pair of days for either window, fills the gaps from the defaults it is handed, and checks the result. WindowKeys carries the four key names of a window, so the reading, the check and the message all use the same names.

The pair check has to run after the defaults are applied. On a session from Monday to Friday, LogonDay=tu alone is a sensible setting, and LogoutDay then takes the session's Friday. Checking only which logon keys are set would refuse it. Since daysOf receives sessionDays as its defaults, a single logon day stays valid on a weekly session and is refused only where the session has no days to lend.

For LogoutTime I ask for EndTime again instead of using session_.endTime, because the stored number no longer tells whether it was written or assumed. An EndTime that is set still serves as the LogoutTime, so EndTime=17:00:00 with LogonDay=mo and LogoutDay=fr still ends logons on Friday at 17:00. An explicit EndTime=00:00:00 also keeps its meaning. Only when both keys are absent does lastTimeOf decide, and it looks at the logon window's own days. When both windows are daily it gives 0, and when the session is weekly it gives 86399, the same values as today.

Some things must not move. The text kept for closedText lists the same keys in the same order: the session's four, the logon window's four, then UseLocalTime. Checks.cpp shows that text to people and Connection.cpp uses it as a reason, and a test compares it literally. The message for a lone StartDay or EndDay also keeps its wording. One small shift is that the logon days are now read before LogoutTime, so if both are malformed, the day is reported first.

ConnectionSetup.cpp builds SessionHours straight from settings.keys, so a configuration with a lone logon day on a daily session will now fail with std::runtime_error when its connection is set up. I think that is right, because the header already promises an exception for bad keys, and a refused start is easier to notice than logons at odd hours. runOf relies on both days being set for a weekly window, so its comment should say who guarantees that.

Tests should pin each rule with UTC times. With LogonDay=mo and LogoutDay=fr, noon on 27 November 2026, a Friday, should be open, and at 23:59:59 that day opensAt should give 20261130-00:00:00. The same day twice should be closed on Tuesday. Either logon day alone should throw on a daily session, while LogonDay=tu should be accepted on a session from Monday to Friday. The Saturday example should check that the message contains LogonDay=sa, and a case with EndTime=17:00:00 should show that a written time still wins.

@@ -4,7 +4,8 @@
  * or else comes next. runAt finds that run by stepping forward from two periods back, and runOf
  * builds a run from a day number, turning local wall times into UTC through the C library's time
  * zone. opensAt goes back and forth between the two windows until it finds a time that lies in
- * both. The constructor also keeps the keys that were set as text for closedText.
+ * both. The days and the default end of both windows follow the same rules, in daysOf and
+ * lastTimeOf. The constructor also keeps the keys that were set as text for closedText.
  */
 #include "server/sessions/SessionHours.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// The names of the keys that set one window.
+struct WindowKeys {
+    char const* startDay;
+    char const* startTime;
+    char const* endDay;
+    char const* endTime;
+};
+
+WindowKeys const sessionKeys = {"StartDay", "StartTime", "EndDay", "EndTime"};
+WindowKeys const logonKeys = {"LogonDay", "LogonTime", "LogoutDay", "LogoutTime"};
+
+// The days of the week on which a window begins and ends, 0 for Sunday; both are -1 for a window
+// of each day.
+struct Days {
+    int start;
+    int end;
+
+    bool areSet() const { return start >= 0; }
+};
 
 long long const secondsPerDay = 24 * 60 * 60;
 
@@ -34,6 +55,19 @@
         if (key.first == name)
             return key.second;
     return std::string();
+}
+
+// Adds "name=value" to the text if the key is set, after a comma if the text has begun.
+void addSetting(std::string& text, Keys const& keys, std::string const& name) {
+    std::string const value = valueOf(keys, name);
+    if (!value.empty())
+        text += (text.empty() ? "" : ", ") + name + "=" + value;
+}
+
+// Adds those keys of one window that are set, as in "LogonDay=mo, LogoutDay=fr".
+void addSettings(std::string& text, Keys const& keys, WindowKeys const& names) {
+    for (char const* name : {names.startDay, names.startTime, names.endDay, names.endTime})
+        addSetting(text, keys, name);
 }
 
 [[noreturn]] void fail(std::string const& key, std::string const& value, std::string const& right) {
@@ -74,6 +108,22 @@
     fail(name, value, "a day of the week");
 }
 
+// A day that is not set is taken from `otherwise`. The check comes after that, so LogonDay alone is
+// fine where the session has days, and throws where it has none.
+Days daysOf(Keys const& keys, WindowKeys const& names, Days const& otherwise) {
+    Days const days = {dayOf(keys, names.startDay, otherwise.start),
+                       dayOf(keys, names.endDay, otherwise.end)};
+    if (days.areSet() != (days.end >= 0))
+        throw std::runtime_error(std::string("the keys ") + names.startDay + " and " +
+                                 names.endDay + " are needed together");
+    return days;
+}
+
+// When a window ends for which no key tells the time: with days, at the last second of its end day.
+int lastTimeOf(Days const& days) {
+    return days.areSet() ? static_cast<int>(secondsPerDay - 1) : 0;
+}
+
 // Rounds toward minus infinity, not toward zero, so times before 1970 fall on the right day: -1500
 // ms gives -1 - 1 = -2 seconds.
 long long floorDivided(long long number, long long by) {
@@ -114,36 +164,45 @@
 
 long long const SessionHours::never = std::numeric_limits<long long>::max();
 
-// StartDay and EndDay must come together. EndTime defaults to the last second of the end day when
-// days are given, and otherwise to 0, which equals the default StartTime, so a session with
+// The two days of a window must come together. EndTime defaults to the last second of the end day
+// when days are given, and otherwise to 0, which equals the default StartTime, so a session with
 // neither time is endless. Keys for the logon window that are not set take the session's values.
+// Where EndTime is not set either, LogoutTime goes by the logon window's own days: LogonDay=mo and
+// LogoutDay=fr alone let logons end on Friday at 23:59:59, not at 00:00:00.
 SessionHours::SessionHours(Keys const& keys) {
-    session_.startTime = timeOf(keys, "StartTime", 0);
-    session_.startDay = dayOf(keys, "StartDay", -1);
-    session_.endDay = dayOf(keys, "EndDay", -1);
-    if (session_.isWeekly() != (session_.endDay >= 0))
-        throw std::runtime_error("the keys StartDay and EndDay are needed together");
-    session_.endTime = timeOf(keys, "EndTime", session_.isWeekly() ? secondsPerDay - 1 : 0);
+    session_.startTime = timeOf(keys, sessionKeys.startTime, 0);
+    Days const sessionDays = daysOf(keys, sessionKeys, {-1, -1});
+    session_.startDay = sessionDays.start;
+    session_.endDay = sessionDays.end;
+    session_.endTime = timeOf(keys, sessionKeys.endTime, lastTimeOf(sessionDays));
     session_.isLocal = valueOf(keys, "UseLocalTime") == "Y";
+
     logon_ = session_;
-    logon_.startTime = timeOf(keys, "LogonTime", session_.startTime);
-    logon_.endTime = timeOf(keys, "LogoutTime", session_.endTime);
-    logon_.startDay = dayOf(keys, "LogonDay", session_.startDay);
-    logon_.endDay = dayOf(keys, "LogoutDay", session_.endDay);
-    for (char const* name : {"StartDay", "StartTime", "EndDay", "EndTime", "LogonDay", "LogonTime",
-                             "LogoutDay", "LogoutTime", "UseLocalTime"})
-        if (!valueOf(keys, name).empty())
-            text_ += (text_.empty() ? "" : ", ") + (name + ("=" + valueOf(keys, name)));
+    logon_.startTime = timeOf(keys, logonKeys.startTime, session_.startTime);
+    Days const logonDays = daysOf(keys, logonKeys, sessionDays);
+    logon_.startDay = logonDays.start;
+    logon_.endDay = logonDays.end;
+    // Not session_.endTime, which may be a default that was made for the session's days.
+    int const endOtherwise = timeOf(keys, sessionKeys.endTime, lastTimeOf(logonDays));
+    logon_.endTime = timeOf(keys, logonKeys.endTime, endOtherwise);
+
+    addSettings(text_, keys, sessionKeys);
+    addSettings(text_, keys, logonKeys);
+    addSetting(text_, keys, "UseLocalTime");
     // Throws when, from 1970 on, opensAt finds no common time within mostTurns turns.
-    if (opensAt(0) == never)
-        throw std::runtime_error(
-            "the keys LogonTime and LogoutTime leave no time between StartTime "
-            "and EndTime");
+    if (opensAt(0) == never) {
+        std::string sessionText, logonText;
+        addSettings(sessionText, keys, sessionKeys);
+        addSettings(logonText, keys, logonKeys);
+        throw std::runtime_error("the logon hours (" + logonText +
+                                 ") leave no time within the session hours (" + sessionText + ")");
+    }
 }
 
 // The run that begins on this day, or in the week that begins with it.
 SessionHours::Run SessionHours::Window::runOf(long long firstDay) const {
-    // For weekly windows `firstDay` is a Sunday. An end at or before the begin moves on one
+    // For weekly windows `firstDay` is a Sunday, and both days are set, since daysOf turns away
+    // one without the other. An end at or before the begin moves on one
     // period, so StartTime 22:00 and EndTime 06:00 run from day * 86400 + 79200 to day * 86400 +
     // 21600 + 86400, and equal weekly times give a whole week.
     long long begin = (isWeekly() ? firstDay + startDay : firstDay) * secondsPerDay + startTime;
